In the remote fuzz target, most of what the text rules do is barely tested. The origin check gets the two halves of the input. A matching origin is always longer than its host, so ordinary matching spellings never reach it, and its answer is ignored anyway. The cookie value is ignored too. The user agent and mark checks only mean something when the random bytes happen to have the right shape. Every rules input should exercise accepted and refused origins, a found cookie, a bracketed platform and a real mark, with the documented results checked. Existing corpus inputs must keep working.

The `rules` function takes the fuzz bytes as one string and hands that string, unchanged, to each text rule except the origin rule, which gets its two halves. That is enough to show that a rule survives garbage. It says little about whether the rule gives the right answer, because most random strings look nothing like a cookie header, an origin, a user agent or a mark. In two cases the target does not even look at the answer: the results of `cookieValue` and `sameOrigin` are both cast to void.

The origin case is a real mistake and not merely thin coverage. The text is cut at its midpoint, the first half is passed as the origin and the second half as the host. The halves are equal in length, or the second is one byte longer. A matching origin carries its scheme in front, so with `https://` it is eight characters longer than a host spelled the same way. If the host writes out `:443` and the origin leaves it out, the origin is still four characters longer. So no ordinary matching pair can come out of this split, however long the fuzzer runs.

A concrete input shows it. Take the text `https://abab`, which is an origin for `ab` followed by the host `ab`. It has 12 characters, so the present split gives `https:` as the origin and `//abab` as the host. The call is bound to refuse that pair, and the refusal is thrown away. The call also always passes true for `tls`, so this function never asks about the plain scheme.

The other rules have a milder form of the same problem. `deviceName` is documented to take the platform from the first parentheses, so a text without parentheses should just give the fallback name, and the loop over its characters then checks a constant. `markNote` returns nothing unless the message is `mark` or `mark NOTE`, so the size and control byte checks are skipped for almost every input that has not evolved that prefix.

The smallest correction would be to cut the text at a separator byte instead of at the midpoint. I decide against it for two reasons. It changes what every saved corpus input means to the origin rule, and the fuzzer would still have to spell the same host twice before anything matched. A dictionary would help with prefixes, but it lives outside this code and would not add any check of the results.

Instead I keep every raw call, midpoint split included, and also place the input inside well-formed text. Each rules input then drives the raw path as before and the accepting path as well. The input format stays the same, so existing corpus inputs reach the same raw calls they reach now.

There are two ways of placing the input, because they support different checks. The whole hostile text can go inside a header, but then I can only assert properties that hold for any bytes. For exact results I need something harmless, so `word` keeps the lower-case letters and digits of the text, at most 40 of them, and returns `x` when there are none. Such a word has no separators, blanks or quotes, so a rule has no reason to alter it. I leave upper case out so that no check depends on whether a rule folds case.

For cookies, the property that holds for any header is that the returned value occurs in that header. An empty value satisfies this trivially, which is right for a missing cookie. With the word, a header holding only our cookie must give the word back, and so must the same cookie between two others. A cookie whose name merely ends in `kestle_session` must give an empty value, since the rule promises that for a cookie that is not there.

For origins, the general property is that one origin cannot match both with and without TLS, because the scheme is part of what has to match. I compute the two answers into separate variables on purpose. Written as one expression with a short circuit, the second call would be skipped whenever the first returned false, which is nearly always. With a host made of the word and port 8080, the matching origin must be accepted for its own scheme and refused for the other one. An origin with port 8081, or with an extra letter in front of the host, must be refused.

With `https://abab` again, the word is `httpsabab` and the host is `httpsabab:8080`. The origin `https://httpsabab:8080` now has to be accepted when `tls` is true and refused when it is false, and the plain scheme is checked the other way round. So an input that today produces one ignored refusal now pins both answers for both schemes.

The text `Pixel 8` shows the remaining rules. Today it has no parentheses, so it probably gives the fallback device name, and `markNote` returns nothing for it. Under the new lines it is also read from `Browser/1.0 (Pixel 8) x`, so the name checks see a platform, and from `mark Pixel 8`, so the note checks have a note to look at. Its word is `ixel8`; `kestle_session=ixel8` must yield `ixel8`, and `mark ixel8` must come back as exactly that note.

I stay careful about what I assert for hostile text. I do not require that `mark ` followed by arbitrary bytes is accepted, since a blank note is not spelled out clearly. I also do not require that a long note has no trailing blank, because the cut at `kMarkNoteBytes` may leave one. The existing limits on names and notes move into `checkName` and `checkMark` unchanged, so the raw input meets the same conditions as now.

The edge cases are mostly about size and emptiness. An empty text makes the word `x`, so the exact checks still run with a non-empty value. An empty pair of parentheses must still give a non-empty device name, which the present check already demands of a raw `()`. The 40 character limit keeps the word below the 48 bytes a name may have and the 200 bytes a note may have, so no truncation interferes with the exact comparisons.

Nothing outside this target has to change. The listen option and JSON checks already apply to the raw text and stay as they are, and the opening comment needs a few words to say that the text is also set inside well-formed input. The extra work per input is a handful of calls to functions documented as pure, with no sockets involved. What should be confirmed is a replay of the existing corpus, since it now meets stricter checks; each one follows from the documented contract of its rule, so a failure there would point at the rule itself.

@@ -3,8 +3,10 @@
 // rest is: 0 an HTTP client's bytes (requests, pipelined, cut short, huge
 // headers) sent to a server; 1 WebSocket frames a paired page sends after
 // its handshake; anything else the text the rules parse (cookies, origins,
-// user agents, the listen option, a mark). After every input the servers
-// must still answer, within the connection limit.
+// user agents, the listen option, a mark), as it is and also set inside
+// well-formed cookies, origins, user agents and marks, whose results are
+// known. After every input the servers must still answer, within the
+// connection limit.
 #include "app/listen_at.h"
 #include "fuzz_check.h"
 #include "remote/http_rules.h"
@@ -18,10 +20,81 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestle::remote;
+
+// The lower-case letters and digits of `text`, at most 40 of them; "x" when
+// it has none. No rule has a reason to alter such a word.
+std::string word(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (out.size() < 40 && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            out += c;
+    if (out.empty())
+        out = "x";
+    return out;
+}
+
+// Whatever the header holds, the value found is a part of it.
+void checkCookie(const std::string& header) {
+    const std::string value = cookieValue(header, kCookieName);
+    FUZZ_CHECK(header.find(value) != std::string::npos);
+}
+
+void cookies(const std::string& text, const std::string& w) {
+    const std::string own = std::string(kCookieName) + "=" + w;
+    checkCookie(text);
+    checkCookie(own + text);
+    checkCookie("a=" + text + "; " + own);
+    FUZZ_CHECK(cookieValue(own, kCookieName) == w);
+    FUZZ_CHECK(cookieValue("a=1; " + own + "; b=2", kCookieName) == w);
+    // Another cookie whose name only ends like ours.
+    FUZZ_CHECK(cookieValue("x" + own, kCookieName).empty());
+}
+
+// An origin has one scheme, so it cannot match both with TLS and without.
+void checkOrigin(const std::string& origin, const std::string& host) {
+    // Both are asked, whatever the first answers.
+    const bool overTls = sameOrigin(origin, host, true);
+    const bool overPlain = sameOrigin(origin, host, false);
+    FUZZ_CHECK(!overTls || !overPlain);
+}
+
+void origins(const std::string& text, const std::string& w) {
+    // Odd lengths give the host the extra byte: "abc" splits into "a" and "bc".
+    // A matching origin is longer than its host, so halves alone do not match.
+    const auto half = text.size() / 2;
+    checkOrigin(text.substr(0, half), text.substr(half));
+    checkOrigin("https://" + text, text);
+    checkOrigin("http://" + text, text);
+    const std::string host = w + ":8080";
+    checkOrigin("https://" + host + text, host);
+    for (const bool tls : {true, false}) {
+        const std::string scheme = tls ? "https://" : "http://";
+        FUZZ_CHECK(sameOrigin(scheme + host, host, tls));
+        FUZZ_CHECK(!sameOrigin(scheme + host, host, !tls));
+        FUZZ_CHECK(!sameOrigin(scheme + w + ":8081", host, tls));
+        FUZZ_CHECK(!sameOrigin(scheme + "x" + host, host, tls));
+    }
+}
+
+void checkName(const std::string& userAgent) {
+    const std::string name = deviceName(userAgent);
+    FUZZ_CHECK(!name.empty() && name.size() <= 48);
+    for (char c : name)
+        FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+}
+
+void checkMark(const std::string& message) {
+    if (auto note = markNote(message)) {
+        FUZZ_CHECK(note->size() <= kMarkNoteBytes);
+        for (unsigned char c : *note)
+            FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+    }
+}
 
 // One application and two servers on localhost, shared by every input through rig(). The
 // constructor pairs live and keeps its session cookie in token; http is never paired, so a plain
@@ -141,23 +214,20 @@
 }
 
 void rules(const std::string& text) {
-    // Odd lengths give b the extra byte: "abc" splits into "a" and "bc".
-    const auto half = text.size() / 2;
-    const std::string a = text.substr(0, half), b = text.substr(half);
-    (void)cookieValue(text, kCookieName);
-    (void)sameOrigin(a, b, true);
-    const std::string name = deviceName(text);
-    FUZZ_CHECK(!name.empty() && name.size() <= 48);
-    for (char c : name)
-        FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+    const std::string w = word(text);
+    cookies(text, w);
+    origins(text, w);
+    // The platform stands in parentheses: once as the text has it, once set there.
+    checkName(text);
+    checkName("Browser/1.0 (" + text + ") x");
     // A listen option with an address must come from text that contains a colon.
     if (auto where = kestle::app::parseListenAt(text))
         FUZZ_CHECK(where->address.empty() || text.find(':') != std::string::npos);
-    if (auto note = markNote(text)) {
-        FUZZ_CHECK(note->size() <= kMarkNoteBytes);
-        for (unsigned char c : *note)
-            FUZZ_CHECK(c >= 0x20 && c != 0x7F);
-    }
+    checkMark(text);
+    checkMark("mark " + text);
+    // A note with nothing to clean comes back as it was sent.
+    const auto clean = markNote("mark " + w);
+    FUZZ_CHECK(clean && *clean == w);
     // The quoted JSON text may hold no control byte and no '<'.
     const std::string json = jsonString(text);
     for (unsigned char c : json)
